Worker in the killed-process tests mishandles two cases. If fork fails, Kill sends SIGKILL to every process the user may signal. If the worker crashes by itself, Kill still reports that it was at work. A failed start must signal nobody, and both cases must count as failures with the reason on stderr.

The constructor stores whatever fork returns in process_ and goes straight back when it is not 0. That covers the parent, but also a failed fork, where process_ is -1. Kill then passes that value on unchecked, and kill(-1, SIGKILL) addresses every process the user may signal, so a machine that is short of processes could lose a whole session to a test. Kill does return false afterwards: with no children, waitpid(-1, ...) gives -1, which equals process_, but state is still 0 and WIFSIGNALED(0) is false. By then the harm is done.

The second weakness is in the same return expression. WIFSIGNALED(state) is true for any signal, not just the SIGKILL sent here. Suppose work dereferences a bad pointer: the child dies of SIGSEGV and stays a zombie, the later kill changes nothing, and waitpid delivers the SIGSEGV status. Today Kill returns true, although its comment promises that the worker was at work until now. A test could then look at files that no interrupted write has touched, and pass.

I put the check for a negative process_ in Kill, because that is where the value becomes dangerous, and print the reason with perror in the constructor, while errno still belongs to fork. Throwing from the constructor would also avoid the signal, but Kill already reports a worker that exited as false, and a worker that never started fits that convention. For the crash I compare WTERMSIG(state) with SIGKILL and print the signal number otherwise, since a crashed child, unlike one whose work throws a std::exception, prints nothing itself.

With the new lines, process_ == -1 gives false before any signal is sent, a SIGSEGV gives false with signal 11 on stderr on Linux, and a child that is stopped by our SIGKILL still gives true. A SIGKILL from elsewhere, such as the kernel's when memory runs out, cannot be told apart from ours. A test of Worker itself should pin down the crash with work that raises SIGSEGV and a short wait before Kill.

@@ -28,6 +28,8 @@
   // until killed, and if work throws, it prints the reason and exits with 1, which Kill then
   // reports as false.
   explicit Worker(const std::function<void()>& work) : process_(fork()) {
+    // A failed fork leaves no child, only -1; Kill reports that as false, too.
+    if (process_ < 0) std::perror("fork");
     if (process_ != 0) return;
     try {
       for (;;) work();
@@ -38,13 +40,18 @@
     // for the parent.
     _exit(1);
   }
-  // True if it was at work until now.
+  // True if it was at work until now, neither ended by an exit nor by a crash.
   [[nodiscard]] bool Kill() const {
+    // kill takes -1 for every process that the user may signal.
+    if (process_ < 0) return false;
     // SIGKILL cannot be caught, so the child stops wherever it stands; waitpid reaps it and tells
-    // whether the signal, not an exit, ended it.
+    // what ended it: an exit, a signal of its own making such as SIGSEGV, or SIGKILL.
     kill(process_, SIGKILL);
     int state = 0;
-    return waitpid(process_, &state, 0) == process_ && WIFSIGNALED(state);
+    if (waitpid(process_, &state, 0) != process_ || !WIFSIGNALED(state)) return false;
+    if (WTERMSIG(state) == SIGKILL) return true;
+    std::fprintf(stderr, "the worker crashed with signal %d\n", WTERMSIG(state));
+    return false;
   }
 
  private:
